When a service config that was rejected once is replaced and fails the rules again, the newly rejected file overwrites the earlier one in the error directory, so the earlier evidence is gone. The log also reports a failed mkdir at each rejection once that directory exists, although nothing is wrong.

Keep a limited number of earlier rejects beside the newest one, which stays under its plain name. Where an earlier file cannot be kept, log that and let the newest replace it as today. An error directory that already exists should not be logged as a failure.

MoveAside does two things: it calls mkdir on SERVICECFG_ERROR_DIR and then renames the invalid base file to target. Both steps treat the second rejection like the first. On the second one the directory is already there, so mkdir fails with EEXIST and an error-level line is written for a perfectly normal state. The rename then silently replaces whatever already stands at target, because that is what rename does with an existing file.

Take a base file web.cfg that fails the rules, is rewritten by an administrator and fails again. Today the first rejection leaves error/web.cfg. The second logs "Failed to mkdir" with errno 17 on Linux and replaces error/web.cfg, so the first version is lost. That version may be the only copy of what somebody wrote, since the move has already taken it out of the service directory. With the change, the second rejection logs no failed mkdir, error/web.cfg holds the newer file and error/web.cfg.1 holds the first one. A third rejection leads to error/web.cfg.2 in the same way.

I want the plain name to keep meaning the newest reject. Anyone who looks in the error directory after an enumeration, a test included, probably looks for exactly that name. Giving the new file a number and leaving the old one in place would be a little shorter, but it would turn the plain name into the oldest reject. So the earlier file is the one that gets the numbered name, and the final rename onto target stays as it is.

The earlier file gets that second name through link and not through rename. If I renamed it away first and the move of the new file then failed, target would be empty although nothing had replaced it. With a link, target holds a file throughout, and the final rename swaps it in one step. The link call also refuses an existing name with EEXIST, so trying 1, 2, 3 and so on finds a free number without a separate check that another process could invalidate. When the final rename fails, the extra name is pointless, and MoveAside unlinks it again.

That matters when two processes enumerate services at the same moment. Both may find the same file invalid, and one of them then gets ENOENT from its rename because the other was faster. Today that costs only a log line. With the link approach it still costs only that line, because the slower process removes just the link it made itself. The numbers can end up with gaps, which a later rejection fills, so they identify copies and do not promise an order by age.

There has to be a limit, because a package that keeps reinstalling a broken file would otherwise fill the directory. I set it at 99 kept files per name. When all the numbers are taken, the earlier file cannot be kept: that is logged, and the newest replaces it as it does today. The same fallback covers a file system that refuses hard links, and a numbered path that does not fit kPathBytes. With a 255-byte buffer, a target of 252 characters still has room for ".1", while one of 253 does not. A cut path is not acceptable here, since it would name another file.

The length problem should only be reported when there is something to keep. For that reason an lstat of target comes first, and a first rejection returns from there without trying any link. If lstat fails for another reason, for example because the error path is a regular file, the final rename fails as well and reports it. Any mkdir error other than EEXIST is still logged as before, and the move is still attempted afterwards.

Nothing changes for ZELMServiceEnum, which obtains its paths through ZELMServiceCfgEnum, because only the error directory's contents and the log differ. A test should reject two different contents under one name, then check that the plain name holds the second and the name ending in ".1" holds the first. A further case should reject a file with an empty error directory and expect no numbered file.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,8 @@
 constexpr int kScratchBytes = 1024;
 constexpr int kPathBytes = 255;
 constexpr mode_t kErrorDirMode = 0755;
+// Earlier rejected files kept per name, beside the newest one.
+constexpr int kMaxKeptRejects = 99;
 
 bool IsConfigName(std::string_view name) {
     return name.ends_with(SERVICECFG_SUFFIX);
@@ -26,13 +29,43 @@
     return length >= 0 && length < kPathBytes;
 }
 
-// Moves an invalid base file aside, so that it is no longer taken for a service.
+// Gives the file rejected earlier under the same name, if there is one, the
+// second name "<target>.<number>", so that it outlives the next move to
+// target. A link, not a rename: target stays in place should that move fail.
+// True when kept holds the new name; false when nothing was linked.
+bool KeepEarlierReject(const char* target, char (&kept)[kPathBytes]) {
+    struct stat earlier;
+    if (lstat(target, &earlier) != 0) return false;
+    for (int number = 1; number <= kMaxKeptRejects; ++number) {
+        const int length = std::snprintf(kept, sizeof kept, "%s.%d", target, number);
+        if (length < 0 || length >= kPathBytes) {
+            KWOR_SYSLOG(LOG_ERR, "Failed to keep file [%s]: path too long", target);
+            return false;
+        }
+        if (link(target, kept) == 0) return true;
+        if (errno != EEXIST) {
+            KWOR_SYSLOG(LOG_ERR, "Failed to link file [%s] to [%s] errno=%d/%m", target, kept, errno);
+            return false;
+        }
+    }
+    KWOR_SYSLOG(LOG_ERR, "Failed to keep file [%s]: all %d numbers are taken", target, kMaxKeptRejects);
+    return false;
+}
+
+// Moves an invalid base file aside, so that it is no longer taken for a
+// service. The newest file takes the plain name, an earlier one a numbered name.
 void MoveAside(const char* path, const char* target) {
-    if (mkdir(SERVICECFG_ERROR_DIR, kErrorDirMode) != 0) {
+    if (mkdir(SERVICECFG_ERROR_DIR, kErrorDirMode) != 0 && errno != EEXIST) {
         KWOR_SYSLOG(LOG_ERR, "Failed to mkdir [%s] errno=%d/%m", SERVICECFG_ERROR_DIR, errno);
     }
+    char kept[kPathBytes];
+    const bool linked = KeepEarlierReject(target, kept);
     if (std::rename(path, target) != 0) {
         KWOR_SYSLOG(LOG_ERR, "Failed to move file [%s] to [%s] errno=%d/%m", path, target, errno);
+        // Nothing was replaced, so the second name is not needed.
+        if (linked && unlink(kept) != 0) {
+            KWOR_SYSLOG(LOG_ERR, "Failed to unlink file [%s] errno=%d/%m", kept, errno);
+        }
     }
 }
 
